The recognition session tests write sample clips through a helper that always cuts the audio into 200 ms blocks, so tests that use it say nothing about recorders that deliver other amounts at a time. Check that a sample clip still comes back as its words when it is written in much shorter blocks, in one-second blocks and in a single write, with its first audio message still marked as the first.

write_clip follows the front end's pattern: it turns the samples into bytes, walks over them in steps of k_block_bytes, passes each piece to QISRAudioWrite, and stops early on an error or once ep is 3. Both the loop step and the std::min that sizes the last piece use that constant. A test that goes through the helper therefore exercises one write size, 200 ms or 6400 bytes, apart from the shorter remainder at the end of a clip. How a recorder slices its audio should not affect the recognised words, and the helper has no way to check that.

I want the block size to be a parameter of write_clip that defaults to k_block_bytes. Existing calls with two arguments then keep the same slicing and still compile unchanged. The alternative is to write another loop inside the new test, but that would copy the early return on ep 3 and the closing byte, and the copies could drift apart. Changing the constant would only replace one fixed size with another and would alter what the present tests write.

Take a clip of 48000 bytes, and assume no write reports ep 3 before the audio runs out. The present lines make eight writes in the loop, the last of 3200 bytes. With block_bytes at 1280, the new lines make 38 writes, the last of 640 bytes. With 32000 they make two, of 32000 and 16000 bytes, and with the clip's own byte count they make one. In each case the total audio is the same, and the helper's comment still holds: the blocks are followed by one byte with audioStatus 4, unless the detector or the server ends the input first.

The new test runs one session per size on the same clip, under the default session parameters. It expects MSC_OK, status 5 and exactly clip.text, because a changed slicing should be invisible to the caller. It also reads the first "auw" request of the session and accepts "aus" 1, or 5 when that message is also the last. I don't fix the number of audio messages, because how the workers group the audio is probably a matter of timing. Clearing the recorded requests before each session keeps the previous session's messages out of that check, and SCOPED_TRACE names the block size if one case fails.

I choose sizes that are whole 16-bit samples. 1280 bytes is 40 ms at 16 kHz and 32000 bytes is one second, so the three cases lie on both sides of the usual block as long as the clip is longer than 200 ms. Splitting a sample across two writes is a separate question about the interface, and I leave it out. The single write should stay within the engine's limit for one write, because max_audio_size defaults to 262144 bytes, which is more than eight seconds of this audio, and the sample clip is probably shorter than that.

@@ -135,12 +135,14 @@
   }
 
   // The front end's pattern: blocks with audioStatus 2 until the detector or the server says the
-  // input is over, then one byte with audioStatus 4.
-  static Written write_clip(const std::string &id, const std::vector<int16_t> &samples) {
+  // input is over, then one byte with audioStatus 4. A block holds block_bytes, the last one
+  // what is left.
+  static Written write_clip(const std::string &id, const std::vector<int16_t> &samples,
+                            size_t block_bytes = k_block_bytes) {
     const std::string bytes = as_bytes(samples);
     Written w;
-    for (size_t at = 0; at < bytes.size(); at += k_block_bytes) {
-      const size_t n = std::min(k_block_bytes, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += block_bytes) {
+      const size_t n = std::min(block_bytes, bytes.size() - at);
       w.code = QISRAudioWrite(id.c_str(), bytes.data() + at, static_cast<unsigned>(n), 2, &w.ep, &w.rec);
       ++w.blocks;
       if (w.code != MSC_OK || w.ep == 3) return w;
@@ -195,6 +197,30 @@
   ASSERT_TRUE(service_.waitForRequests(service_.requestCount(), std::chrono::seconds(1)));
   ASSERT_TRUE(wait_until([&] { return recognition_.sessionsOpen() == 0; }, k_session_limit));
   EXPECT_EQ(sent("sse").size(), clips_.size());
+}
+
+// Recorders differ in how much audio they hand over at a time; write_clip takes 200 ms (6400
+// bytes) unless told otherwise. Here: 40 ms, a second, and the whole clip in one write.
+TEST_F(RecognitionSessionTest, TheWordsDoNotDependOnTheBlockSize) {
+  init();
+  const SpeechClip &clip = clips_[0];
+  const size_t whole_clip = clip.samples.size() * 2;
+  for (const size_t block_bytes : {size_t{1280}, size_t{32000}, whole_clip}) {
+    SCOPED_TRACE(std::to_string(block_bytes) + " bytes a block");
+    service_.clearRequests();
+    const std::string id = begin();
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(write_clip(id, clip.samples, block_bytes).code, MSC_OK);
+    const Fetched f = fetch_last(id);
+    EXPECT_EQ(f.code, MSC_OK);
+    EXPECT_EQ(f.status, 5);
+    EXPECT_EQ(f.text, clip.text);
+    const std::vector<SpeechRequest> audio = sent("auw");
+    ASSERT_FALSE(audio.empty());
+    const std::string first = audio.front().param("aus");
+    EXPECT_TRUE(first == "1" || first == "5") << first;  // 5: the first message is also the last
+    EXPECT_EQ(QISRSessionEnd(id.c_str(), nullptr), MSC_OK);
+  }
 }
 
 TEST_F(RecognitionSessionTest, BlockFlagsMarkTheFirstAndTheLastAudioMessage) {
